The picture preparation code spells out the same pixel work several times. Inverting the levels is written once as a loop and again as a transform into a probe. The weighted mix of two values appears three times in the bilinear upscaling. Setting up a picture of a given size is repeated for the margin and for the upscaled result. Upscaling also allocates two row buffers that it never uses. Please have each of these operations stated once and drop the unused buffers, so that a later correction cannot miss a copy. Every result must stay exactly as it is today.

PrepareForRecognition inverts grey levels in two places. When steps.darkOnLight is set and the background is below 128, it loops over grey.pixels and replaces each level by 255 - level. Further down, when no ink was found and the picture was not inverted, it allocates a second vector, fills it with std::transform using the same subtraction, and wraps it in a GreyPicture called probe just to measure it. The two forms look different enough that a reader has to check that they mean the same thing, and they do.

Upscaled has the same weakness in its arithmetic. The values above and below are each a weighted sum of two neighbours with weights out of 256, and the final expression applies that formula a third time, vertically, before rounding. It also declares the vectors upper and lower, each as wide as the large picture, but the loop computes above and below per pixel and never touches either vector. They cost two allocations and suggest a row-caching scheme that does not exist.

The third repetition is the setup of a new picture. WithMargin and Upscaled both declare a GreyPicture, assign width and height, and size the pixels to their product with the same cast to std::size_t. The one difference is the starting level: WithMargin assigns the background, while Upscaled calls resize on an empty vector, which gives zeros. A small helper taking a width, a height and a level covers both, with 0 passed for the upscaled picture.

I put three helpers in front of WithMargin: Filled, Inverted and Mixed. Inverted takes its picture by value and returns it, because the two callers need different ownership. The first wants to replace grey, so it moves grey in and assigns the result back, which copies no pixels. The second must leave grey alone, because with the inversion turned off the picture that goes on to be scaled is still the original one. It passes grey as an lvalue, and the copy that this makes takes the place of the vector that probe holds today.

I considered avoiding the probe altogether by teaching MedianInkLineHeight to look for ink lighter than the background. That would save the copy, but it would add a second comparison to the measurement and a direction parameter to its signature, only to serve the fallback. Measuring an inverted copy against 255 - background keeps one definition of ink. Likewise, I could put upper and lower to work by caching the horizontally mixed rows, but that is an optimisation with its own state to get right, so I remove them instead.

Take a light stripe of level 220 on a background of 30. With the inversion on, the present loop turns these into 35 and 225 and sets background to 225; Inverted gives the same two levels, and the assignment to background stays. With the inversion off, if the first measurement finds no ink, the probe holds 35 and 225 and is measured against 225. The new call measures an identical temporary against the same 225, and grey still holds 220 and 30 afterwards.

For the mixing, take neighbours 0 and 255 with a column weight of 64, on two equal source rows. Today above and below are both 0 * 192 + 255 * 64, which is 16320. The vertical step multiplies that by 256 in total, whatever row.weight is, and adding 1 << 15 and shifting right by 16 gives 64. Mixed returns the same 16320 for each row and the same vertical sum, and the rounding stays outside it, so the pixel is again 64. Mixed works in int, as the present expressions do, and its largest value here is 255 * 256 * 256, far within a 32-bit int.

No signature that other code calls changes, so the recogniser's input code needs nothing. Tests should pin the exact levels on both sides of an upscaled step, the level of the margin, and above all the case with darkOnLight off: a light-on-dark picture must be reported as having ink, with inverted false and its original levels kept. That last check would catch someone later moving grey into the fallback measurement.

@@ -59,11 +59,28 @@
     return runs[runs.size() / 2];
 }
 
+// A picture of the one level throughout.
+GreyPicture Filled(std::int32_t width, std::int32_t height, std::uint8_t level) {
+    GreyPicture picture{width, height, {}};
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, level);
+    return picture;
+}
+
+// The picture with dark and light exchanged.
+GreyPicture Inverted(GreyPicture grey) {
+    for (std::uint8_t& level : grey.pixels) {
+        level = static_cast<std::uint8_t>(255 - level);
+    }
+    return grey;
+}
+
+// The two values mixed, times 256; `weight` is that of `second`, out of 256.
+int Mixed(int first, int second, int weight) {
+    return first * (256 - weight) + second * weight;
+}
+
 GreyPicture WithMargin(const GreyPicture& grey, int margin, std::uint8_t background) {
-    GreyPicture framed;
-    framed.width = grey.width + 2 * margin;
-    framed.height = grey.height + 2 * margin;
-    framed.pixels.assign(static_cast<std::size_t>(framed.width) * framed.height, background);
+    GreyPicture framed = Filled(grey.width + 2 * margin, grey.height + 2 * margin, background);
     for (std::int32_t y = 0; y < grey.height; ++y) {
         std::copy_n(grey.Row(y), grey.width, framed.Row(y + margin) + margin);
     }
@@ -88,10 +105,7 @@
     if (factor <= 1 || grey.IsEmpty()) {
         return grey;
     }
-    GreyPicture large;
-    large.width = grey.width * factor;
-    large.height = grey.height * factor;
-    large.pixels.resize(static_cast<std::size_t>(large.width) * large.height);
+    GreyPicture large = Filled(grey.width * factor, grey.height * factor, 0);
     // Sample positions at pixel centres, in 1/(2 factor) steps of the source, clamped to
     // the edge: the weights of each target column are the same on every row.
     struct Tap {
@@ -116,8 +130,6 @@
     };
     const std::vector<Tap> columns = taps(grey.width, large.width);
     const std::vector<Tap> rows = taps(grey.height, large.height);
-    std::vector<int> upper(static_cast<std::size_t>(large.width));
-    std::vector<int> lower(static_cast<std::size_t>(large.width));
     for (std::int32_t y = 0; y < large.height; ++y) {
         const Tap& row = rows[static_cast<std::size_t>(y)];
         const std::uint8_t* top = grey.Row(row.first);
@@ -125,12 +137,10 @@
         std::uint8_t* target = large.Row(y);
         for (std::int32_t x = 0; x < large.width; ++x) {
             const Tap& column = columns[static_cast<std::size_t>(x)];
-            const int above =
-                top[column.first] * (256 - column.weight) + top[column.second] * column.weight;
-            const int below = bottom[column.first] * (256 - column.weight) +
-                              bottom[column.second] * column.weight;
+            const int above = Mixed(top[column.first], top[column.second], column.weight);
+            const int below = Mixed(bottom[column.first], bottom[column.second], column.weight);
             target[x] = static_cast<std::uint8_t>(
-                (above * (256 - row.weight) + below * row.weight + (1 << 15)) >> 16);
+                (Mixed(above, below, row.weight) + (1 << 15)) >> 16);
         }
     }
     return large;
@@ -143,20 +153,14 @@
     }
     int background = MedianLevel(grey);
     if (steps.darkOnLight && background < 128) {
-        for (std::uint8_t& level : grey.pixels) {
-            level = static_cast<std::uint8_t>(255 - level);
-        }
+        grey = Inverted(std::move(grey));
         background = 255 - background;
         prepared.inverted = true;
     }
     prepared.lineHeight = MedianInkLineHeight(grey, background);
     // Text on a dark background is still ink when the inversion is turned off.
     if (prepared.lineHeight == 0 && !prepared.inverted && background < 128) {
-        std::vector<std::uint8_t> inverted(grey.pixels.size());
-        std::transform(grey.pixels.begin(), grey.pixels.end(), inverted.begin(),
-                       [](std::uint8_t level) { return static_cast<std::uint8_t>(255 - level); });
-        GreyPicture probe{grey.width, grey.height, std::move(inverted)};
-        prepared.lineHeight = MedianInkLineHeight(probe, 255 - background);
+        prepared.lineHeight = MedianInkLineHeight(Inverted(grey), 255 - background);
     }
     prepared.hasInk = prepared.lineHeight > 0;
     if (!prepared.hasInk) {
